The triangle rasteriser relies on results being equal without ever confirming it on real input. The SSE2 and portable span kernels should write the same pixels and depths. An edge jumped ahead by several rows should land where single row steps would. A triangle dropped for lying right of the image should have nothing to show. Please add a build option, BEZIER_CHECK_RASTER, that confirms these three things on whatever is being drawn. The first mismatch should stop the program with enough detail to reproduce it. Ordinary builds must behave exactly as before.

The rasteriser takes three shortcuts whose correctness rests on an equality. `spanBetween` ends by handing the clipped span to one kernel, chosen at compile time by `BEZIER_HAVE_SSE2`. `advanced` replaces a run of row steps with one wrapping multiply-add. `fillTriangle` returns early when the three corners are all at or beyond `kImageSize` in x and the triangle is no more than `INT16_MAX` rows tall. Each is meant to give exactly what the slower route would give, but nothing in these lines ever takes the slower route to find out.

The kernel choice is the one I care about most. With `BEZIER_HAVE_SSE2` set, the walk runs `spanPixelsSse2Inline`, and otherwise it runs `spanPixelsPortableInline`. One build therefore never runs both on the spans that a real mesh produces. Comparing frames from two builds would show that a pixel differs, but not which span, depth or colour step caused it, because later triangles may already have drawn over the evidence.

The header keeps both kernels callable so that tests can compare them, and that remains useful. It only covers the spans somebody thought to write down, though. The fuzzer already calls `fillTriangle` and `fillSpan` with its own corners and span ends, and the frame tests draw whole meshes. If the checks live inside the drawing code, all of those inputs become test cases without any change to the callers.

I want this as a compile-time option, not a runtime flag. `spanBetween` is forced inline into the triangle walk because short rows are sensitive to overhead, so even one extra branch per span would be the wrong price for a debugging aid. With `BEZIER_CHECK_RASTER` undefined, the preprocessor leaves the same kernel call, the same multiply-add and the same early return as today. It also follows how the program already selects its arithmetic path. The `<cstdio>`, `<cstdlib>` and `<cstring>` includes sit under the same condition, since only the checks need them.

For the kernels, both have to start from identical row contents, because each one reads the stored depths and overwrites them. `spanPixelsChecked` copies the row's pixels and depths, runs the portable kernel, keeps its result, restores the row and then runs the SSE2 kernel. Running the second kernel straight over the first one's output would prove nothing. The depths would already hold the new values, the strict nearer test would fail on every pixel just written, and the two would seem to agree.

I compare all `kImageSize` columns of the row and not just `x0` to `x1 - 1`. The vector kernel writes in groups of four and blends back the lanes it should leave alone, so a masking mistake would probably show up just beside the span. A whole-row comparison catches that. It does not catch a store that lands on another row, and the comment therefore claims only the span's own row. The four row copies take 16,000 bytes of stack, which is acceptable in a checking build.

The row is left as the SSE2 kernel wrote it, so a checking build that finds no mismatch shows the same picture as a normal SSE2 build. When the SSE2 path is not built there is no second kernel to compare with. The helper is then compiled out and the walk falls through to the portable call, while the other two checks still apply.

For `advanced`, the check copies the starting accumulators and calls `step` once for each row skipped. Take an x accumulator of 2560, which is column 10, with a step of 25 and 300 rows to skip. Today the function returns 2560 + 25 * 300 = 10060, which shifts down to column 39. Under the option it returns the same 10060, but only after 300 single adds have also reached 10060. Both routes wrap modulo 2^32, so they should agree even when the product overflows, and that is exactly the claim made by the comment above the function.

The row count passed in is never negative, because all four call sites take the larger of a corner's row and 0 and subtract a row that is no greater. With `rows` equal to 0 the loop does nothing and both sides equal the start. A corner at row -32768 costs 32768 steps per edge, which is slow but bounded, and it is one reason why the option's comment says it is not meant for ordinary use.

The right-of-image return needs a different kind of check, since it draws nothing that could be compared. `checkRightOfImage` walks the long and short edges from their corners by plain `step` calls and requires both columns to be at least `kImageSize` on every row from `a.y` up to but not including `c.y`. I considered letting the dropped triangle go through the normal walk and looking for drawn spans. That would need a result or a counter passed out of `spanBetween`, which disturbs the hot path for the sake of a debug build.

Corners (1000, 0), (1200, 10) and (1100, 20) show it working. Today the function simply returns. Under the option, the long edge moves 5 columns per row, from 1000 to 1095 on row 19. The short edge climbs from 1000 to 1180 on row 9, restarts at 1200 on row 10 and falls to 1110 on row 19. No column is below 1000, so the function returns as before. If somebody later loosened the x bound by one and a corner at column 999 were dropped, the walk would meet column 999 on that corner's row, provided the row is one the triangle covers, and abort there.

Flat edges need care in that walk. When `a.y` equals `b.y`, the short edge has to start at `b` on the first row, so the switch happens at the top of the loop, before the columns are read. When all three corners share a row, the loop has no rows and the check passes trivially. The return for `a.y >= kImageSize` gets no check of its own, because the row loops are already capped at `kImageSize` and would have nothing to walk.

On failure I print to stderr and call `std::abort`. A fuzzer treats an abort as a crash and saves the input, whereas a printed warning alone would be easy to miss. The kernel message gives the row, the differing column, the span's columns, and the start and step of depth and of each channel, which together describe the span completely apart from the depths and pixels already in the row. The edge message gives the attribute number, the step and both results. The shortcut message gives the three corner positions.

The existing raster tests should pass with and without the option, and they are the natural place to pin it down by building them a second time with it defined. The span from column 995 to 1010 that they already draw is a good case, as it is clipped at the last column. A wide span whose last group is partly masked, and a triangle whose first corner lies far above row 0, exercise the kernel and edge checks respectively. I still have to confirm that `fillSpan` goes through `spanBetween` and so gets the kernel check too, which is probably the case.

@@ -8,6 +8,18 @@
 #include "raster/changed_rows.h"
 #include "raster/fill.h"
 #include "raster/span_pixels.h"
+
+// A build with BEZIER_CHECK_RASTER defined tests, on whatever it draws, three claims the
+// code below otherwise takes on trust: that the SSE2 and portable span kernels write the
+// same row (where the SSE2 one is built), that an edge jumped ahead is where single steps
+// would have left it, and that a triangle dropped as right of the image has no span inside
+// it. The first failure prints its inputs to stderr and aborts; without one the images are
+// the same as in any other build. Meant for fuzzing and debugging: it is far slower.
+#if defined(BEZIER_CHECK_RASTER)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 DepthImage depthImage;
 
@@ -57,9 +69,49 @@
 
 // The accumulator after `rows` steps: n wrapping adds are one wrapping multiply-add.
 EdgeWalk advanced(EdgeWalk e, const EdgeWalk& g, int32_t rows) {
+#if defined(BEZIER_CHECK_RASTER)
+    EdgeWalk stepped = e;
+    for (int32_t n = 0; n < rows; ++n) step(stepped, g);
+#endif
     for (int a = 0; a < kAttributeCount; ++a) e.value[a] = wrapAdd(e.value[a], wrapMul(g.value[a], rows));
+#if defined(BEZIER_CHECK_RASTER)
+    for (int a = 0; a < kAttributeCount; ++a) {
+        if (e.value[a] == stepped.value[a]) continue;
+        std::fprintf(stderr, "edge attribute %d, %d rows of step %d: jumped to %d, stepped to %d\n", a, rows,
+                     g.value[a], e.value[a], stepped.value[a]);
+        std::abort();
+    }
+#endif
     return e;
 }
+
+#if defined(BEZIER_CHECK_RASTER) && BEZIER_HAVE_SSE2
+// Draws one span with both kernels, each from the same row contents, and compares the
+// whole row afterwards, so that a store beside the span on its row shows as well. The row
+// is left as the SSE2 kernel wrote it.
+void spanPixelsChecked(int32_t y, int32_t x0, int32_t x1, const SpanSteps& s) {
+    uint32_t* const pixels = frameImage.pixels + y * kImageSize;
+    int32_t* const depths = depthImage.depth + y * kImageSize;
+    uint32_t pixelsBefore[kImageSize], portablePixels[kImageSize];
+    int32_t depthsBefore[kImageSize], portableDepths[kImageSize];
+    std::memcpy(pixelsBefore, pixels, sizeof pixelsBefore);
+    std::memcpy(depthsBefore, depths, sizeof depthsBefore);
+    spanPixelsPortableInline(y, x0, x1, s);
+    std::memcpy(portablePixels, pixels, sizeof portablePixels);
+    std::memcpy(portableDepths, depths, sizeof portableDepths);
+    std::memcpy(pixels, pixelsBefore, sizeof pixelsBefore);
+    std::memcpy(depths, depthsBefore, sizeof depthsBefore);
+    spanPixelsSse2Inline(y, x0, x1, s);
+    for (int32_t x = 0; x < kImageSize; ++x) {
+        if (pixels[x] == portablePixels[x] && depths[x] == portableDepths[x]) continue;
+        std::fprintf(stderr, "span kernels differ at row %d, column %d: columns %d .. %d, z %d step %d\n", y, x, x0,
+                     x1 - 1, s.z, s.dz);
+        for (int ch = 0; ch < 3; ++ch)
+            std::fprintf(stderr, "  channel %d: start %d step %d\n", ch, s.colour[ch], s.dColour[ch]);
+        std::abort();
+    }
+}
+#endif
 
 // The span filler, inlined into the triangle walk (handing span ends across a call costs
 // more than the span itself on short rows). It reads the span ends straight from the two
@@ -108,7 +160,9 @@
     s.z = z;
     s.dz = dz;
     for (int ch = 0; ch < 3; ++ch) s.colour[ch] = startColour[ch] * 256;
-#if BEZIER_HAVE_SSE2
+#if defined(BEZIER_CHECK_RASTER) && BEZIER_HAVE_SSE2
+    spanPixelsChecked(y, x0, x1, s);
+#elif BEZIER_HAVE_SSE2
     spanPixelsSse2Inline(y, x0, x1, s);
 #else
     spanPixelsPortableInline(y, x0, x1, s);
@@ -126,6 +180,30 @@
     return w;
 }
 
+#if defined(BEZIER_CHECK_RASTER)
+// Steps row by row through a triangle about to be dropped as right of the image (corners
+// sorted by row): both span ends must stay right of the last column on every row.
+void checkRightOfImage(const ShadedVertex& a, const ShadedVertex& b, const ShadedVertex& c) {
+    const EdgeWalk gradAB = gradients(a, b);
+    const EdgeWalk gradAC = gradients(a, c);
+    const EdgeWalk gradBC = gradients(b, c);
+    EdgeWalk longEdge = startAt(a);
+    EdgeWalk shortEdge = startAt(a);
+    for (int32_t y = a.y; y < c.y; ++y) {
+        if (y == b.y) shortEdge = startAt(b);
+        const int32_t xLong = low16(longEdge.value[kX] >> 8);
+        const int32_t xShort = low16(shortEdge.value[kX] >> 8);
+        if (xLong < kImageSize || xShort < kImageSize) {
+            std::fprintf(stderr, "dropped triangle (%d, %d) (%d, %d) (%d, %d) has columns %d and %d on row %d\n", a.x,
+                         a.y, b.x, b.y, c.x, c.y, xLong, xShort, y);
+            std::abort();
+        }
+        step(longEdge, gradAC);
+        step(shortEdge, y < b.y ? gradAB : gradBC);
+    }
+}
+#endif
+
 }  // namespace
 
 void fillTriangle(ShadedVertex a, ShadedVertex b, ShadedVertex c) {
@@ -145,7 +223,12 @@
     // edge's span ends stay between its corners, the per-row step rounding toward the
     // first one).
     if (a.y >= kImageSize) return;
-    if (a.x >= kImageSize && b.x >= kImageSize && c.x >= kImageSize && c.y - a.y <= INT16_MAX) return;
+    if (a.x >= kImageSize && b.x >= kImageSize && c.x >= kImageSize && c.y - a.y <= INT16_MAX) {
+#if defined(BEZIER_CHECK_RASTER)
+        checkRightOfImage(a, b, c);
+#endif
+        return;
+    }
 
     const EdgeWalk gradAB = gradients(a, b);
     const EdgeWalk gradAC = gradients(a, c);
